The choice of root key and the choice of WOW64 view for a registry hive are made separately today, and each read or write has to combine the two by hand. A hive with no case of its own silently becomes HKEY_CURRENT_USER with no view flag, so a mistake reads or writes the wrong place instead of failing. We want each hive's root and view stated together, and applied whenever a key is opened or created. A value that is not a known hive should make the call fail. The four existing hives must behave as they do now.

The mapping from a RegistryHive to something Win32 understands has two halves, and the present code keeps them in two functions. rootKey gives the HKEY, and viewFlag gives the WOW64 flag that is ORed into the access mask. Both switch over the same enum, and neither is useful alone, because LocalMachine and LocalMachine64 share HKEY_LOCAL_MACHINE and differ only in the flag. The comment above rootKey has to say so, which is a sign that the two facts belong together.

Both switches also end in a default. In rootKey the default is how CurrentUser gets its root, and in viewFlag it covers CurrentUser and ClassesRoot with 0. If someone extends the enum and forgets this code, the new hive becomes HKEY_CURRENT_USER without a view flag. A read then probably finds nothing, which looks like a missing value, while a write creates a key in the user's hive and reports success. The default also stops compiler warnings about unhandled enumerators from helping.

The second weakness is at the two places that obtain a key. queryValue passes rootKey(hive) and KEY_QUERY_VALUE | viewFlag(hive), and writeValue passes rootKey(hive) and KEY_SET_VALUE | viewFlag(hive). Nothing ties the two calls together. Code that used rootKey and left out viewFlag would compile, and on 64-bit Windows a 64-bit build would look at the 64-bit view when it was asked for the 32-bit one. ScopedKey cannot prevent this, since it only lends the address of its handle through out() and knows nothing about hives.

So I want one function that returns both halves, and I want ScopedKey to be the only code that consumes them. HiveLocation is a small struct with root and viewFlag, and locateHive returns one for each hive. ScopedKey gets two static functions, open and create, which take the hive, the path and the bare access right, and add the view flag themselves. queryValue and writeValue then say only which right they need.

A smaller step would be to name CurrentUser in both switches and drop the defaults. That fixes the silent fallback, but it leaves two lists to keep in step and two call sites that must remember the flag. A lookup table indexed by the enum would be compact, but it would depend on the order of the enumerators in a header, and a missing row would not be noticed by the compiler. A switch without a default keeps the names next to their values and lets a compiler with that warning enabled name the missing case.

The switch still needs something after it, because an enum class can hold a value that matches no enumerator. I return a null root with no flag there. Null is not a valid registry handle, so RegOpenKeyExA or RegCreateKeyExA fails, queryValue gives std::nullopt and writeValue gives false. This is the one result that differs from today, when such a value lands in HKEY_CURRENT_USER. No correct caller passes one: the settings code uses CurrentUser and the hyperlink code uses ClassesRoot, and both keep their own cases.

Take a read with LocalMachine as an example. Today rootKey gives HKEY_LOCAL_MACHINE, viewFlag gives KEY_WOW64_32KEY, and the access mask is KEY_QUERY_VALUE | KEY_WOW64_32KEY. Under the new code locateHive returns HKEY_LOCAL_MACHINE and KEY_WOW64_32KEY together, and ScopedKey::open computes the same mask from the KEY_QUERY_VALUE it is handed. For a write with CurrentUser, the present default branches give HKEY_CURRENT_USER and 0, so the mask is plain KEY_SET_VALUE. The new CurrentUser case gives exactly those two values.

For ownership I prefer static functions that return a ScopedKey over member functions that fill in an existing one. With out(), a second open through the same object would overwrite the first handle and leak it. If the handle arrives only through a private constructor, an object has one key for its whole life. The class has a deleted copy constructor, but returning a freshly constructed temporary is fine in C++17, which the std::optional return type already requires. Each return statement therefore constructs the object directly instead of returning a named local ScopedKey, which would need a move constructor.

On failure both functions return a ScopedKey holding nullptr explicitly, so nothing depends on what the API leaves in its output parameter. The destructor already tests the handle before calling RegCloseKey, so a failed open closes nothing. Callers need a way to ask whether they got a key, and an explicit operator bool does that without allowing accidental conversions. get() stays, because RegQueryValueExA and RegSetValueExA still take the raw handle.

The remaining arguments of the two API calls have to carry over unchanged. RegCreateKeyExA keeps REG_OPTION_NON_VOLATILE and its null class, security and disposition arguments, so a missing key is still created persistently. The remark that it creates missing parent keys describes create rather than writeValue, so it moves there. The opening comment of the file and the one above ScopedKey both describe the old division of work, and they have to be reworded to match.

The query and the set themselves stay in Win32Registry. Moving them into ScopedKey is tempting, but they have nothing to do with hives, and the buffer handling in queryValue has its own rules about size that I do not want to disturb. The early returns keep their meaning too: a key that cannot be opened gives std::nullopt, and a key that cannot be created gives false.

A test should pin down that the valid hives still reach the same places. A round trip through CurrentUser covers both open and create, and a read through ClassesRoot covers another case of the switch. The new failure is worth a test as well: casting an integer outside the enumerators to RegistryHive should make queryValue return nothing and writeDword return false. The two LocalMachine views are harder to cover automatically, because writing there usually needs elevated rights, so I would check those two cases by reading them against the old switches.

@@ -1,7 +1,7 @@
 /*
- * Implements Registry over the Win32 registry API. Each call maps the hive to a root key and a
- * WOW64 view flag, opens or creates the key through a ScopedKey that closes it on every return,
- * and does one query or set. One static Win32Registry is handed out by systemRegistry.
+ * Implements Registry over the Win32 registry API. Each call opens or creates its key as a
+ * ScopedKey, which applies the root key and WOW64 view of the hive and closes the key on every
+ * return, and does one query or set. One static Win32Registry is handed out by systemRegistry.
  */
 #include "platform/Registry.h"
 
@@ -9,43 +9,61 @@
 
 namespace {
 
-// Both LocalMachine views share one root; only viewFlag tells them apart. CurrentUser falls to the
-// default.
-HKEY rootKey(RegistryHive hive) {
-    switch (hive) {
-    case RegistryHive::LocalMachine:
-    case RegistryHive::LocalMachine64: return HKEY_LOCAL_MACHINE;
-    case RegistryHive::ClassesRoot: return HKEY_CLASSES_ROOT;
-    default: return HKEY_CURRENT_USER;
-    }
-}
+// Where a hive is found: its root key, and the WOW64 view flag to add to the access rights.
+struct HiveLocation {
+    HKEY root;
+    REGSAM viewFlag;
+};
 
 // The game is a 32-bit program: on 64-bit Windows its HKLM key lives in the 32-bit view, so a
 // 64-bit reader has to ask for that view explicitly. 32-bit Windows ignores both flags.
-REGSAM viewFlag(RegistryHive hive) {
+// The switch has no default, so that a compiler can warn about a hive that is missing from it.
+HiveLocation locateHive(RegistryHive hive) {
     switch (hive) {
-    case RegistryHive::LocalMachine: return KEY_WOW64_32KEY;
-    case RegistryHive::LocalMachine64: return KEY_WOW64_64KEY;
-    default: return 0;
+    case RegistryHive::LocalMachine: return {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY};
+    case RegistryHive::LocalMachine64: return {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY};
+    case RegistryHive::CurrentUser: return {HKEY_CURRENT_USER, 0};
+    case RegistryHive::ClassesRoot: return {HKEY_CLASSES_ROOT, 0};
     }
+    // Not a known hive: a null root makes the open or create call fail.
+    return {nullptr, 0};
 }
 
-// Owns an HKEY that the open or create call fills in through out(); it starts null, so a key never
-// opened is not closed.
+// Owns the HKEY that open or create obtained. Both add the view flag of the hive to the access
+// rights. The HKEY is null when the call failed, and a null one is not closed.
 class ScopedKey {
 public:
-    ScopedKey() = default;
+    static ScopedKey open(RegistryHive hive, const std::string& keyPath, REGSAM access) {
+        const HiveLocation location = locateHive(hive);
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(location.root, keyPath.c_str(), 0, access | location.viewFlag,
+                          &opened) != ERROR_SUCCESS)
+            return ScopedKey(nullptr);
+        return ScopedKey(opened);
+    }
+    // Opens the key when it exists, and otherwise creates it along with any missing parent keys.
+    static ScopedKey create(RegistryHive hive, const std::string& keyPath, REGSAM access) {
+        const HiveLocation location = locateHive(hive);
+        HKEY created = nullptr;
+        if (RegCreateKeyExA(location.root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            access | location.viewFlag, nullptr, &created,
+                            nullptr) != ERROR_SUCCESS)
+            return ScopedKey(nullptr);
+        return ScopedKey(created);
+    }
     ScopedKey(const ScopedKey&) = delete;
     ScopedKey& operator=(const ScopedKey&) = delete;
     ~ScopedKey() {
         if (key)
             RegCloseKey(key);
     }
-    HKEY* out() { return &key; }
+    explicit operator bool() const { return key != nullptr; }
     HKEY get() const { return key; }
 
 private:
-    HKEY key = nullptr;
+    explicit ScopedKey(HKEY handle) : key(handle) {}
+
+    HKEY key;
 };
 
 class Win32Registry : public Registry {
@@ -53,9 +71,8 @@
     std::optional<RegistryValue> queryValue(RegistryHive hive, const std::string& keyPath,
                                              const std::string& valueName,
                                              std::size_t bufferSize) const override {
-        ScopedKey key;
-        if (RegOpenKeyExA(rootKey(hive), keyPath.c_str(), 0, KEY_QUERY_VALUE | viewFlag(hive),
-                          key.out()) != ERROR_SUCCESS)
+        const ScopedKey key = ScopedKey::open(hive, keyPath, KEY_QUERY_VALUE);
+        if (!key)
             return std::nullopt;
         // Data that does not fit bufferSize bytes makes RegQueryValueExA fail with
         // ERROR_MORE_DATA, which gives nothing.
@@ -87,12 +104,8 @@
 private:
     static bool writeValue(RegistryHive hive, const std::string& keyPath, const std::string& valueName,
                            DWORD type, const void* data, std::size_t size) {
-        ScopedKey key;
-        // Opens the key when it exists, and otherwise creates it along with any missing parent
-        // keys.
-        if (RegCreateKeyExA(rootKey(hive), keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE | viewFlag(hive), nullptr, key.out(),
-                            nullptr) != ERROR_SUCCESS)
+        const ScopedKey key = ScopedKey::create(hive, keyPath, KEY_SET_VALUE);
+        if (!key)
             return false;
         return RegSetValueExA(key.get(), valueName.c_str(), 0, type, static_cast<const BYTE*>(data),
                               DWORD(size)) == ERROR_SUCCESS;
